The CTarvikThread tests leave out several promises that derived loaders rely on. They never cover long work that polls the stop flag itself, messages posted to a window with a payload, or a plain WaitWhileRunning that has to deliver a synchronous message. They also skip Start with stopFirst on a procedure that ignores the stop, and the lifetime of a start parameter that is not the worker itself. A regression in any of these could hang the window or lose data without a failing test. Please cover them, and keep the existing checks as they are.

The Worker in this fixture has a very simple idea of work. Each pass of its loop looks for a stop request, calls onStop if there is one, and otherwise sleeps for 2ms. That is enough to test the stop and the waits. However, the sleep is all the work there is, so nothing can happen inside a unit of work that a test could observe or that could take long.

Real loaders do things during a unit. CTarvikThread has a protected StopFlag() for exactly that purpose: long work such as a transfer polls the flag so that it returns promptly. It also has the static PostTo, which carries an owned payload to a window. Neither has a caller in these tests, so I first need a place in Worker where a test can put some work.

I add a public std::function member, unit, beside onStop. It receives the stop flag and returns false when the procedure should return by itself. The loop calls it just before the 2ms sleep, after the check for a stop request. When no unit is set, the condition is false at once and the loop goes straight to the sleep, so tests that do not set it see the same behaviour as today.

I pass the flag as a const reference and do not make StopFlag() public in Worker. The flag is the procedure's own means of noticing a stop, and a unit that could write to it would blur what is being tested. The reference also saves each lambda from reaching back through worker_ for it. The alternative is a second Worker class for each kind of work, but that would copy the marking of start and end and the counters for little gain.

The test for long work uses a unit that waits for the flag through the existing Eventually helper. If the flag is set, the unit returns true, and the loop then sees the stop request on its next pass. If the flag is never set, the unit gives up after the 10 seconds of Eventually and returns false, so a broken flag makes the test fail and does not leave a thread spinning for ever.

With that unit, one Start gives one entry and one unit, and StopAndWait(10) should return true in under 2 seconds. The unit count stays at 1, because the second pass breaks before it reaches the unit. I then start the worker again, wait until the count is 2, and check after 50ms that the exit count is still 1. A flag left over from the first stop would end the second run before it reached its unit and raise that count.

The second gap is stopFirst when the procedure ignores the request. The contract of Start is that it returns true when the thread runs afterwards, including when it was already running, and that nothing else happens in that case. A thread that does not stop in time keeps both its running state and its stop request. The combination deserves a test because a mistake here could start a second thread next to the first, with both working on the same object.

For that test I set stubborn and a stop-first wait of 200ms. Start(true) should then take at least 200ms and well under 3 seconds, which also shows that the configured wait is used and not the default of 10 seconds. Afterwards the entry count is still 1, the exit count is 0, and both IsRunning and StopRequested are true. Once stubborn is cleared, the worker honours the request it kept and returns.

The same test then calls Start(true) on the idle thread, this time with a wait of 5 seconds. There is nothing to stop, so the call should come back in under 2 seconds and the entry count should reach 2. It also checks that no stop request is pending, since a stale one would end the new run straight away.

For messages, one test lets the unit post three times. Each message carries its number in wParam, ten times that number in lParam, and a string payload. I give the worker no UiThread here, and none is the default, so the wait itself should deliver nothing and the received text is still empty when it returns. After loop.Pump() the text should be "1;2;3;", which pins both the order and the payloads. The same unit also calls PostTo with a null window, because PostTo posts only when there is a window.

The other message test is about a wait that does not request a stop. The test just above it shows StopAndWait delivering a message that the worker sends from onStop. WaitWhileRunning promises the same wait without the request, so a worker blocked in Send must be able to finish there too. The unit sends 41, the handler returns wParam plus 1, and the worker should receive 42. If the wait did not pump, the worker would stay inside Send and WaitWhileRunning(5) would time out. I also check that the handler ran on the calling thread and that the worker saw no stop at its exit.

The last gap is the start parameter. Worker passes itself as the parameter, so the object and the parameter are the same thing in its tests. I use a plain CTarvikThread with a shared int of 7 and let the caller drop its own pointer after Start. A weak pointer should still be valid 50ms later, while the procedure waits for release. After the procedure returns, the pointer should expire.

That expiry needs some care. The end of the run can be marked slightly before the thread drops its copy of the parameter, so checking right after WaitWhileRunning could fail from time to time. I therefore use Eventually for the expiry. The check before release can be direct, because the procedure is still inside its own wait at that moment.

The lambdas capture locals by reference, as the onStop lambda in the neighbouring test does, so each test has to wait for its worker before it returns. The tests that use the worker end with StopAndWait or WaitWhileRunning, and the parameter test also waits for the expiry. The upper time limits are loose on purpose, so a busy machine should not trip them. Since the new member is another std::function, I also include functional directly and no longer depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,10 @@
 
   // Runs `action` in the worker when it sees the stop request, before it returns.
   std::function<void()> onStop;
+
+  // One unit of work, run in each pass of the loop; long work polls the stop flag it is given.
+  // The procedure returns when the unit returns false.
+  std::function<bool(const std::atomic<bool>& stop)> unit;
 
  private:
   void Loop() {
@@ -61,6 +66,7 @@
         if (onStop) onStop();
         break;
       }
+      if (unit && !unit(*StopFlag())) break;
       std::this_thread::sleep_for(2ms);
     }
     probe_->sawStopAtExit = StopRequested();
@@ -124,6 +130,32 @@
   EXPECT_TRUE(worker_->StopAndWait(10));  // not running: at once
 }
 
+TEST_F(TarvikThreadTest, ALongUnitOfWorkReturnsOnTheStopFlag) {
+  std::atomic<int> units{0};
+  // Never returns to the loop's own poll before the flag is set.
+  worker_->unit = [&](const std::atomic<bool>& stop) {
+    ++units;
+    return Eventually([&] { return stop.load(); });
+  };
+  ASSERT_TRUE(worker_->Start());
+  ASSERT_TRUE(Eventually([&] { return units == 1; }));
+
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(worker_->StopAndWait(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  EXPECT_TRUE(probe_->sawStopAtExit);
+  EXPECT_EQ(units.load(), 1);
+  EXPECT_EQ(probe_->exits.load(), 1);
+
+  // A new start finds the flag cleared: its unit keeps working.
+  ASSERT_TRUE(worker_->Start());
+  ASSERT_TRUE(Eventually([&] { return units == 2; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(units.load(), 2);
+  EXPECT_EQ(probe_->exits.load(), 1);
+  EXPECT_TRUE(worker_->StopAndWait(10));
+}
+
 TEST_F(TarvikThreadTest, AProcedureIgnoringTheStopIsLeftRunningWithItsObjectAlive) {
   probe_->stubborn = true;
   ASSERT_TRUE(worker_->Start());
@@ -164,6 +196,36 @@
   ASSERT_TRUE(worker_->Start());
   ASSERT_TRUE(Eventually([&] { return probe_->entries == 2; }));
   EXPECT_TRUE(worker_->IsRunning());
+  EXPECT_TRUE(worker_->StopAndWait(10));
+}
+
+TEST_F(TarvikThreadTest, StartWithStopFirstStartsNoSecondThreadBesideOneIgnoringTheStop) {
+  probe_->stubborn = true;
+  ASSERT_TRUE(worker_->Start());
+  ASSERT_TRUE(Eventually([&] { return probe_->entries == 1; }));
+
+  worker_->SetStopFirstWait(200ms);
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(worker_->Start(true));  // true: the first one still runs
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 3s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(probe_->entries.load(), 1);
+  EXPECT_EQ(probe_->exits.load(), 0);
+  EXPECT_TRUE(worker_->IsRunning());
+  EXPECT_TRUE(worker_->StopRequested());
+
+  probe_->stubborn = false;
+  EXPECT_TRUE(worker_->WaitWhileRunning(5));
+
+  // Nothing to stop first any more: it starts without using up the wait.
+  worker_->SetStopFirstWait(5s);
+  before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(worker_->Start(true));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  ASSERT_TRUE(Eventually([&] { return probe_->entries == 2; }));
+  EXPECT_FALSE(worker_->StopRequested());
   EXPECT_TRUE(worker_->StopAndWait(10));
 }
 
@@ -213,6 +275,56 @@
   EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
+TEST_F(TarvikThreadTest, WaitWhileRunningDeliversTheCallingThreadsMessages) {
+  UiLoop loop;
+  LoopUiThread ui(loop);
+  std::thread::id handledOn;
+  LoopTarget window(loop, [&](const WindowMessage& message) {
+    handledOn = std::this_thread::get_id();
+    return message.wParam + 1;
+  });
+  std::atomic<MessageParam> answer{0};
+  // The worker ends by itself, but only once the window has answered.
+  worker_->unit = [&](const std::atomic<bool>&) {
+    answer = window.Send({kMsgThumbLoaded, 41, 0, nullptr});
+    return false;
+  };
+  worker_->SetUiThread(&ui);
+  ASSERT_TRUE(worker_->Start());
+  ASSERT_TRUE(Eventually([&] { return probe_->entries == 1; }));
+
+  EXPECT_TRUE(worker_->WaitWhileRunning(5));
+  EXPECT_EQ(answer.load(), 42);
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
+  EXPECT_FALSE(probe_->sawStopAtExit);
+}
+
+TEST_F(TarvikThreadTest, PostedMessagesArriveInOrderWithTheirPayload) {
+  UiLoop loop;
+  std::string received;
+  LoopTarget window(loop, [&](const WindowMessage& message) -> MessageParam {
+    EXPECT_EQ(message.id, kMsgThumbLoaded);
+    EXPECT_EQ(message.lParam, 10 * message.wParam);
+    received += *std::static_pointer_cast<std::string>(message.payload);
+    return 0;
+  });
+  MessageParam sent = 0;
+  worker_->unit = [&](const std::atomic<bool>&) {
+    CTarvikThread::PostTo(nullptr, kMsgThumbLoaded, 0, 0);  // no window: nothing happens
+    ++sent;
+    CTarvikThread::PostTo(&window, kMsgThumbLoaded, sent, 10 * sent,
+                          std::make_shared<std::string>(std::to_string(sent) + ";"));
+    return sent < 3;
+  };
+  ASSERT_TRUE(worker_->Start());
+  ASSERT_TRUE(Eventually([&] { return probe_->entries == 1; }));
+  EXPECT_TRUE(worker_->WaitWhileRunning(5));
+  EXPECT_EQ(received, "");  // without a UiThread the wait delivers nothing
+
+  loop.Pump();
+  EXPECT_EQ(received, "1;2;3;");
+}
+
 TEST_F(TarvikThreadTest, WaitWhileRunningTimesOutWithoutAskingToStop) {
   ASSERT_TRUE(worker_->Start());
   ASSERT_TRUE(Eventually([&] { return probe_->entries == 1; }));
@@ -221,6 +333,27 @@
   EXPECT_TRUE(worker_->IsRunning());
   EXPECT_EQ(probe_->exits.load(), 0);
   EXPECT_TRUE(worker_->StopAndWait(10));
+}
+
+TEST_F(TarvikThreadTest, TheStartParameterIsHeldUntilTheProcedureReturns) {
+  std::atomic<int> seen{0};
+  CTarvikThread thread(
+      [&](const std::shared_ptr<void>& param) {
+        seen = *static_cast<const int*>(param.get());
+        Eventually([&] { return probe_->release.load(); });
+      },
+      "Param");
+  auto param = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = param;
+  ASSERT_TRUE(thread.Start(param));
+  param.reset();
+  ASSERT_TRUE(Eventually([&] { return seen == 7; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(watch.expired());
+
+  probe_->release = true;
+  EXPECT_TRUE(thread.WaitWhileRunning(5));
+  EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
 }
 
 TEST_F(TarvikThreadTest, AProcedureThatThrowsOrForgetsToMarkItsEndStillEnds) {
